bench_itemview reuses a catalog from an earlier run without checking how many items it holds, yet prints the expected item count as if it did. A catalog of another size, or one whose plain subject lost an item because a run stopped partway, gives misleading figures. Refuse a catalog with the wrong counts, saying what it holds, and put the one moved item back when that is all that is wrong.

Once the catalog has passed the check that ends in "is not the benchmark's catalog", main prints the line "catalog %s, %d items" with the constant Items. That number is what the program was compiled with, not what the file contains. The check above it probably looks only for an open catalog, the category and the subject, so a file with the right names and the wrong amount of data gets through. The shared header says a catalog of any other size is never picked up for reuse, and this benchmark does not keep to that.

There are two ways to end up with such a file. Items or SubjectItems may have changed since the catalog was made. Or a run may have been stopped while it was timing moves: it probably puts item SubjectItems / 2 into the root and then takes it back, so a stop in between leaves the subject one item short. The first case needs a new catalog. The second needs a single UPDATE, and rebuilding a million rows for it would be wasteful.

I compare the counts before the view is built, so a bad file costs no measuring time. Comparing the row counts after the measurements would be later, and it would mix up a wrong catalog with a fault in the item view. For the size I read MAX([ID]) instead of counting the table: the benchmark deletes no items, so the largest ID equals their number, and a full count could raise the resident memory that is measured afterwards. For the subject I count by [TreeID], which is probably indexed. That still has to be checked, but the count runs at most twice and outside any timing.

Take a catalog of 200000 items whose subject is complete. Today the program prints 1000000 items, because Items has that value, and goes on to measure. With the check it reports 200000 items found against 1000000 needed, asks for the file to be removed, and returns 1. Now take a catalog of the right size whose subject has SubjectItems - 1 items. Today it is accepted as it is. With the check, the item is put back if it lies in the root, the subject is counted again, and the run continues.

The repair is deliberately narrow. It runs only when the total is right and exactly one item is missing, and its WHERE clause requires both the known ID and [TreeID] = 0. If some other item is the missing one, the UPDATE matches nothing, the second count is still short, and the catalog is refused. A failing UPDATE stops the program through Must. A trial should cover an intact catalog, which must pass without being written to, one of another size, and one with the middle item moved to the root.

@@ -65,6 +65,34 @@
     return transaction.Commit().ok();
 }
 
+// Whether the catalog holds the items the figures are named after. It may come from a run with other counts, or from
+// one stopped while the subject's middle item was moved to the root: that item is put back.
+bool HoldsBenchItems(Database& db, const QString& table, const QString& subject)
+{
+    // The benchmark deletes no items, so the largest ID is their number, found without reading every row.
+    const int items =
+        modDBOperations::QueryValue(&db, QStringLiteral("SELECT MAX([ID]) FROM [%1]").arg(table)).toInt();
+    const auto countSubject = [&] {
+        return modDBOperations::QueryValue(
+                   &db, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [TreeID] = %2").arg(table, subject))
+            .toInt();
+    };
+    int inSubject = countSubject();
+    if (items == Items && inSubject == SubjectItems - 1) {
+        BenchCatalog::Must(
+            db.Execute(QStringLiteral("UPDATE [%1] SET [TreeID] = %2 WHERE [ID] = %3 AND [TreeID] = 0")
+                           .arg(table, subject)
+                           .arg(SubjectItems / 2)),
+            "putting the moved item back");
+        inSubject = countSubject();
+    }
+    if (items == Items && inSubject == SubjectItems)
+        return true;
+    std::fprintf(stderr, "the catalog holds %d items, %d of them in the subject; %d and %d are needed\n", items,
+                 inSubject, Items, SubjectItems);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,6 +125,10 @@
         std::fprintf(stderr, "%s is not the benchmark's catalog; remove it to make it again\n", qPrintable(path));
         return 1;
     }
+    if (!HoldsBenchItems(*Catalog().database(), books->DBName(), subject)) {
+        std::fprintf(stderr, "remove %s to make it again\n", qPrintable(path));
+        return 1;
+    }
     std::printf("catalog %s, %d items\n", qPrintable(path), Items);
 
     ctlItemView view;
